When an order has been dispatched but its ticket cannot be made, the operator is told about one unreadable source at most. If neither the customer nor the shop's settings can be read, only the customer's problem is reported. The operator puts that right and only later finds out about the settings.

Please report both problems together, each on its own line with the customer's first, in the message about printing and in the one about the clipboard. If both reads fail for the same reason, the customer's message alone is enough. Cases where only one read fails should read as they do now.

After the dispatch is stored, `dispatch` needs two reads before it can compose the ticket: the customer through `TicketCustomer::load` and the shop's settings through `TicketSettings::load`. Each returns a `Result`, and a failure of either leaves the ticket out while the dispatch stands. The reason goes into `ticketFailure`, and into `ticketNotCopied` for an operator who did not ask for a printed ticket.

The gap comes from the order of the steps. The customer's failure is checked first and returns at once, so the settings read is never reached. The result therefore describes the first obstacle as if it were the only one. An operator who puts the customer's data right still has no ticket if the settings are unreadable too, and nothing has said so before that point.

Suppose the customer read fails with reason A and the settings read would fail with a different reason B. Today `ticketFailure` is `TicketCustomer::ticketNotPrintedMessage(A)`, and B appears nowhere. With the change, `ticketFailure` is that same message, a line feed, and then `TicketSettings::ticketNotPrintedMessage(B)`. `ticketNotCopied` is built the same way from the two `ticketNotCopiedMessage` functions.

The fix is to do both reads before deciding whether there can be a ticket. I keep the customer's read first and place the settings read directly after it, with one check that covers both failures. Filling the two message fields moves into a small file-local helper, `explainMissingTicket`, which takes the result and both `Result` values. The alternative is to load the settings inside the customer's failure branch, but then the settings would be loaded in two places and their message texts assigned in two places. One check with one helper keeps the rule for combining the messages in a single spot.

Two failures can also share one cause. If the database file is locked, both loaders probably return the same text, and showing it twice would suggest two faults where there is one. The helper therefore compares the two `error()` strings. When both reads failed with the same reason, say L, it keeps only `TicketCustomer::ticketNotPrintedMessage(L)`, which is exactly what today's code gives for that case. A comparison of the finished messages would not do, because the customer's and the settings' texts probably differ in wording even when the reason inside them is the same.

The single failures must not change. If only the customer is unreadable, each list in the helper holds one message, and joining a list of one adds no line feed. If only the settings are unreadable, the customer's `error()` is empty and its branch is skipped, so the settings' message stands alone as it does now. A customer that simply does not exist is still a successful read with an empty optional, so it goes on to the composer and is not counted as a failure.

The result keeps its existing fields, so the order window that calls `dispatch` needs no change; the only difference is that a message may now have two lines. I leave `done.settings` at its defaults whenever there is no ticket, even if the settings were read and only the customer failed. That is how it is today, and filling it would be a second visible difference that nobody needs for this purpose. The print time is now taken only once both reads have succeeded, which affects nothing in a result without a ticket.

The cost is one more read after a failed customer read. If the cause is a lock held by another connection, that second read may wait as well. `Database.h` says that the waits of a save together last at most the busy timeout, and that other reads on the window's thread share a short wait, so the extra delay there stays bounded. I accept it, since it arises only when the customer's read has already failed. The successful path does the same two reads in the same order as before.

A test should make both reads fail for different reasons, for instance by making both tables unreadable, and check that `dispatch` still succeeds, that `ticket` is empty, and that both message fields hold the customer's message first and the settings' message on the next line. A second case with an identical reason for both should give the customer's message once. Two more cases, with one read failing at a time, should pin the present texts without a trailing line feed. It is also worth checking that the order stays marked as dispatched in each of these cases.

@@ -2,7 +2,7 @@
  * Marks a stored order as dispatched and then composes its ticket from two sources: the order
  * number and customer come from the database, the lines, total and remark from the request. Before
  * the commit a problem fails the whole call. After it the dispatch stands, and a customer or
- * settings that cannot be read only leave the ticket out, with the reason in the result.
+ * settings that cannot be read only leave the ticket out, with each reason in the result.
  */
 #include "OrderDispatch.h"
 
@@ -13,6 +13,32 @@
 #include "core/ChangeNotices.h"
 #include "core/Database.h"
 #include "core/Seams.h"
+
+#include <QStringList>
+
+namespace
+{
+// Puts into the result why the dispatched order has no ticket: a message for each source that
+// could not be read, the customer's first, each on a line of its own. A reason that both share
+// (a locked file) is said once, in the customer's message.
+void explainMissingTicket(Dispatched &done, const Result<std::optional<TicketCustomer>> &customer,
+    const Result<TicketSettings> &settings)
+{
+    QStringList notPrinted;
+    QStringList notCopied;
+    if (!customer) {
+        notPrinted << TicketCustomer::ticketNotPrintedMessage(customer.error());
+        notCopied << TicketCustomer::ticketNotCopiedMessage(customer.error());
+    }
+    const bool sameReason = !customer && !settings && customer.error() == settings.error();
+    if (!settings && !sameReason) {
+        notPrinted << TicketSettings::ticketNotPrintedMessage(settings.error());
+        notCopied << TicketSettings::ticketNotCopiedMessage(settings.error());
+    }
+    done.ticketFailure = notPrinted.join(QLatin1Char('\n'));
+    done.ticketNotCopied = notCopied.join(QLatin1Char('\n'));
+}
+}
 
 OrderDispatch::OrderDispatch(const QSqlDatabase &db, const Clock &clock)
     : m_db(db)
@@ -52,10 +78,11 @@
     // A customer that does not exist is no failure: the empty optional goes on to the composer.
     // Only a failed read stops the ticket.
     const Result<std::optional<TicketCustomer>> customer = TicketCustomer::load(m_db, companyKey);
-    if (!customer) {
-        // Dispatched; the ticket waits for its customer.
-        done.ticketFailure = TicketCustomer::ticketNotPrintedMessage(customer.error());
-        done.ticketNotCopied = TicketCustomer::ticketNotCopiedMessage(customer.error());
+    // Read even when the customer could not be, so that the operator learns of both at once.
+    const Result<TicketSettings> settings = TicketSettings::load(m_db);
+    if (!customer || !settings) {
+        // Dispatched; the ticket waits for what could not be read.
+        explainMissingTicket(done, customer, settings);
         return done;
     }
     order.customer = customer.value();
@@ -63,13 +90,6 @@
     order.total = request.total;
     order.remark = request.remark;
     order.printTime = TicketComposer::printTime(m_clock.now());
-    const Result<TicketSettings> settings = TicketSettings::load(m_db);
-    if (!settings) {
-        // Dispatched; the ticket waits for the shop's settings.
-        done.ticketFailure = TicketSettings::ticketNotPrintedMessage(settings.error());
-        done.ticketNotCopied = TicketSettings::ticketNotCopiedMessage(settings.error());
-        return done;
-    }
     done.settings = *settings;
     done.ticket = TicketComposer::compose(TicketForm::Dispatch, order, done.settings);
     return done;
